The fake file system behind the failed-reading repair test says it fails the first reading after a bank is renamed into place, but any successful rename arms it, and the next file opened fails whatever it is. A repair that keeps a backup can therefore hit the fault at the wrong moment, so that case has no usable test. Make the fault strike the bank's own reading after its own rename, and cover a repair with backup. The empty page check should also prove that the fault happened and that the same report has rows once it has passed.

The comment above `CFailsAfterRenameFileSystem` promises a narrow fault: the first reading after a bank was renamed into place, at the end of a repair. The code is broader than that. `Rename` sets `m_bFailNextRead` whenever the base call succeeds and never looks at `to`. `OpenSource` then refuses the next path it is given without looking at `path`. The fake has no idea which file is the bank.

This goes unnoticed as long as the bank's rename is the only one that matters before the reread. It stops being harmless once a backup is kept. The program's backup copy goes through the same file system, and `CopyFileReplacing` is declared to replace its target only when the copy is complete, so a backup very probably ends in a rename of its own. That rename arms the fault before the repaired file has taken the bank's place.

Take a bank called `reread.94b` with a backup. Under the present lines, a successful `Rename` to `reread.94b.bak` leaves `m_bFailNextRead` true. If the repair then opens `reread.94b.new` through `OpenSource` to check it, that call returns `nullptr` with `EIO`. The repair would see a fault in its own check, which is a different situation from the one the test is named for. Whether the repair really opens the new file at that point I only infer, but the fake should not depend on it.

With the bank known to the fake, the same sequence behaves as the comment says. The rename to `reread.94b.bak` has a different file name, so nothing is armed. Opening `reread.94b.new` goes to the real files. The rename to `reread.94b` arms the fault, and the next `OpenSource` of `reread.94b` gets `nullptr` and `EIO`. After that the flag is down again and readings succeed.

I compare file names and not whole paths. `IFileSystem` has `ResolveLinks`, and a replacement probably targets the resolved path, while the load opens the path it was given. If the temporary directory lies behind a symbolic link, those two paths differ in their directories although they name the same file. The last component is the same in both, because the tests create the bank as a plain file, and it still separates the bank from its `.bak` and `.new` neighbours.

An alternative is to count calls with the `nFailAt` argument of `CFaultFileSystem`, which fails one numbered operation. That would tie the test to the exact number of opens, reads and flushes in a repair, and the number shifts as soon as a backup is made. Another is to arm the fault on the second rename when a backup is kept, but that only encodes the order of steps in the test. Naming the bank states what is meant and works with and without a backup.

The fake should also report whether its fault was delivered. In the page half of the existing test, the one check is that `rows` is empty, and an empty list can have several causes. A report that produced no rows for these row blocks under any circumstances would satisfy it too. So I record the refused reading in the fake and check it after both the load and the page. I then build the rows once more with the same report and expect some. By that time the fault is spent and the file on disk is already repaired, so no further rename of the bank should arm it again. The bank has three instruments and one drum set, so a page read properly has something to show. I ask only for a non-empty list, because the exact layout of rows is not this test's subject.

The backup case deserves its own test. I use a bank with 5 bytes of prefix, a TTMA chunk with 16 bytes of data and 6 bytes before the priority chunk. The TTMA chunk starts at 5 and occupies 24 bytes with its header, so the priority chunk starts at 5 + 24 + 6 = 35. Those are the arguments `Repaired` needs. The load must return 0 with the outcome `RepairDone` and the single message `IDS_CANTOPENFILE`, as in the case without a backup. The file must hold the repaired bytes and the `.bak` file the original ones.

That test also pins down what comes after the fault. Once the fake is out of scope, loading the same path again must return 1 with `RepairNone`, since the file is already repaired. The values must match the original bank, for which the fixture's `ExpectSameBankAs` serves. I check the messages and the backup after this second load, so one pair of checks covers both loads and shows that the second adds no message and leaves the backup as it was.

The existing checks all stay. The case without a backup should keep its results, because there the reading that fails today must already be the one of the bank: the load returns 0 while the outcome is `RepairDone`. What else has to follow is the construction of the fake in both halves of that test, which now passes `m_path`, and the comment, which should say that the reading is the bank's own.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -320,28 +321,36 @@
 
 namespace
 {
-// The real files, except that the first reading after a bank was renamed into place (the end
-// of a repair) fails, as when the disk has a passing fault right then.
+// The real files, except that the first reading of the bank after it was renamed into place
+// (the end of a repair) fails, as when the disk has a passing fault right then. Other files,
+// the bank's backup included, neither set off the fault nor meet it.
 class CFailsAfterRenameFileSystem : public CFaultFileSystem
 {
 public:
+    // The bank is known by its file name: its directory may be reached through a link.
+    explicit CFailsAfterRenameFileSystem(const std::filesystem::path& bank) : m_bankName(bank.filename()) {}
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         bool renamed = CFaultFileSystem::Rename(from, to);
-        m_bFailNextRead = m_bFailNextRead || renamed;
+        m_bFailNextRead = m_bFailNextRead || (renamed && to.filename() == m_bankName);
         return renamed;
     }
     std::unique_ptr<CByteSource> OpenSource(const std::filesystem::path& path) override
     {
-        if (!m_bFailNextRead)
+        if (!m_bFailNextRead || path.filename() != m_bankName)
             return CFaultFileSystem::OpenSource(path);
         m_bFailNextRead = false;
+        m_bReadFailed = true;
         SetLastError(EIO);
         return nullptr;
     }
+    // Whether the fault has struck.
+    bool ReadFailed() const { return m_bReadFailed; }
 
 private:
+    std::filesystem::path m_bankName;
     bool m_bFailNextRead = false;
+    bool m_bReadFailed = false;
 };
 } // namespace
 
@@ -354,16 +363,17 @@
     b.Filler(12).Ttma(24).Prio("Reread", 4).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(1));
     m_path = m_dir / "reread.94b";
     WriteFileBytes(m_path, b.Bytes());
-    CFailsAfterRenameFileSystem files;
+    CFailsAfterRenameFileSystem files(m_path);
 
     EXPECT_EQ(0, m_bank.Load(m_path, m_policy));
+    EXPECT_TRUE(files.ReadFailed());
     EXPECT_EQ(CSoundBank::RepairDone, m_bank.GetRepairOutcome());
     EXPECT_THAT(m_messages.Texts(), ElementsAre(GetString(IDS_CANTOPENFILE)));
     EXPECT_EQ(Repaired(b.Bytes(), 12, 12 + 32, 24), ReadFileBytes(m_path));
 
     // The page of such a bank: no rows, whatever the file's first bytes look like.
     WriteFileBytes(m_path, b.Bytes());
-    CFailsAfterRenameFileSystem again;
+    CFailsAfterRenameFileSystem again(m_path);
     CMappingReport report;
     report.m_strBankPath = m_path;
     report.m_repairPolicy = m_policy;
@@ -373,4 +383,34 @@
     report.m_nextRowBlock = {"row"};
     report.BuildRows(sink);
     EXPECT_THAT(rows, IsEmpty());
-}
+    EXPECT_TRUE(again.ReadFailed());
+
+    // Once the fault has passed, the same report has rows.
+    report.BuildRows(sink);
+    EXPECT_THAT(rows, Not(IsEmpty()));
+}
+
+// The same fault after a repair that keeps a backup: the backup holds the bank as it was, and
+// the next load reads the repaired file.
+TEST_F(RepairTest, AFailedReadingAfterARepairWithBackupKeepsBothFiles)
+{
+    m_policy.nMode = REPAIRPOLICY::Automatic;
+    m_policy.bKeepBackup = true;
+    CBankBuilder b;
+    b.Filler(5).Ttma(16).Filler(6).Prio("Kept", 8).Imap(CBankBuilder::Entries(2), CBankBuilder::Entries(1));
+    m_path = m_dir / "kept.94b";
+    WriteFileBytes(m_path, b.Bytes());
+    {
+        CFailsAfterRenameFileSystem files(m_path);
+        EXPECT_EQ(0, m_bank.Load(m_path, m_policy));
+        EXPECT_TRUE(files.ReadFailed());
+    }
+    EXPECT_EQ(CSoundBank::RepairDone, m_bank.GetRepairOutcome());
+    EXPECT_EQ(Repaired(b.Bytes(), 5, 35, 16), ReadFileBytes(m_path));
+
+    ASSERT_EQ(1, m_bank.Load(m_path, m_policy));
+    EXPECT_EQ(CSoundBank::RepairNone, m_bank.GetRepairOutcome());
+    ExpectSameBankAs(b.Bytes());
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(GetString(IDS_CANTOPENFILE)));
+    EXPECT_EQ(b.Bytes(), ReadFileBytes(With(".bak")));
+}
